A tab should move on when the text before it already stands at a stop, even if the summed position falls a tiny rounding error short. Today a tab at 71.9995 points goes to the stop at 72, so it has practically no width and uses up that stop. Text set against a right-aligned stop can end up like this. Stops no more than a thousandth of a point ahead should count as reached, whether they are set stops, the left indent of a hanging first line or default stops. A first line that close to its left indent should not count as hanging.

NextTabStop decides where a tab goes by comparing positions exactly. A stop in the table is skipped only when its position is less than or equal to x, a hanging line goes to its left indent whenever x is less than that indent and no set stop past x stands at or before it, and the default stops come from a floor over the distance from the left indent. All three tests assume that x is exact.

In practice x is probably a sum of glyph advances and earlier tab ends, held as a double. Text that ends at a right-aligned stop starts at the stop minus its own width and then adds that width back glyph by glyph, so it can finish slightly before the stop or slightly after it. If it finishes after the stop, the next tab moves on as expected. If it finishes before, the next tab picks the same stop again and advances by almost nothing. Two lines that look identical to the user can therefore put their next column in different places.

Take a table with stops at 72 and 144 and a tab at x 71.9995. Under the present lines 71.9995 is below 72, so the first stop is not skipped and the tab goes to 72, an advance of 0.0005 points. With the new lines the stop at 72 counts as reached, the loop continues and the tab goes to 144. At x 72 both versions answer 144, so the result no longer depends on which side of the stop the rounding error falls.

The default stops have the same fault. With no stops set, a left indent of 0 and x 71.9995, the floor of 71.9995 / 36 is 1, one more step makes 2, and the tab goes to 72. The new code computes that same 72 first, finds it reached and moves on by one kDefaultTabInterval to 108. For an x that is not just short of a default stop the arithmetic is the one used today, so a tab at 50 with a left indent of 10 still goes to 82.

I want one definition of "reached" instead of a small correction in each comparison. Reached takes the stop's position and x, and answers true when the position is at most x plus kStopReach. The loop over the table, the hanging indent and the default stops all ask it, so they cannot disagree about the same pair of numbers. Rounding x before the comparisons would be shorter, but it moves x to a grid that has nothing to do with the stops, and two nearly equal values can still round to different sides of a stop.

The size of the tolerance matters more than its form. Errors from adding doubles at page scale are many orders of magnitude below a thousandth of a point, so 0.001 covers them with plenty to spare. It is also far too small to see in print, so a tab that a user could notice keeps its stop. At x 71.998 the stop at 72 is 0.002 away, which is more than kStopReach, and the tab still goes there. A larger value, such as a tenth of a point, would start to change deliberate layouts, and I don't want that.

For the default stops I considered adding the tolerance inside the floor. That works on paper, but the division then rounds near the boundary in its own way and may disagree with Reached. Computing the stop as today and then asking Reached about the result is easier to check. One extra interval is enough, because the first candidate is at most a rounding error behind x, and the next one stands a full 36 points further on. The minimum of one step stays, so a tab left of the left indent on a line that does not hang still goes one interval past the indent.

The variable last can go at the same time. It is meant to make default stops count from the last set stop, but the default computation is reached only when the loop has passed over every stop as being at or before x, or when there is no table. In those cases the maximum of x and the last stop is always x. The break for a hanging indent leads to the return of that indent and does not use last. With the tolerance, a passed stop can stand up to 0.001 past x, and measuring from x itself still gives a default stop that is not yet reached.

The hanging case needs care because its condition appears twice: once inside the loop, to let the indent win over a later stop, and once after it, to return the indent. If only one of them used the tolerance, the loop could break and the code after it would fall through to a default stop, ignoring the set one. I therefore compute toIndent once at the top and use it in both places. With a left indent of 36, a hanging line and x 20, the tab still goes to 36 before a stop at 72, and a stop at 30 or at 36 is still taken. At x 35.9995 the indent counts as reached, so the tab goes on to the stop at 72.

SetLine should apply the same judgement. Its hangs flag is true for any first line whose left is below the left indent, however slightly. A first-line indent of -0.0005 with a left indent of 36 starts the line at 35.9995 and marks it as hanging, although the tab rule now says the indent is already reached there. Asking Reached makes the flag false in that case. A first-line indent of -18 starts at 18 and hangs as before, and a line starting at the indent or to the right of it does not hang, as today. The value of left does not change.

The signatures stay as they are, so the callers need no change. The composer, the composed lines and the table composition all get their settings from SetLine, and line breaking gets its tab ends from NextTabStop, so they all follow the same rule. The visible difference is limited to tabs within 0.001 points before a stop, and to first lines that close to their indent. I still have to check that nothing else reads hangs for a purpose where so small a difference would matter.

Tests should pin both sides of the tolerance. For a table with 72 and 144, x 71.9995 and x 72 should give 144, and x 71.998 should give 72. Without a table and with a left indent of 0, x 71.9995 should give 108 and x 50 should give 72. For a hanging line with a left indent of 36 and no set stops, x 20 should give 36 and x 35.9995 should give 72. For SetLine, a first-line indent of -0.0005 should leave hangs false and one of -18 should set it.

@@ -8,6 +8,11 @@
 
 namespace host {
 namespace {
+
+// A stop no further than this past a tab, in points, counts as reached. A tab's position is a sum
+// of many advances, so text that ends at a stop can fall a rounding error short of it. The value
+// is well above such errors and far below what shows in print.
+constexpr PMReal kStopReach = 0.001;
 
 // The value of the override of `cls` in the list, as `Value`; false when the list has none.
 template <class Value>
@@ -21,6 +26,26 @@
         return false;
     *out = value->Get();
     return true;
+}
+
+// A tab at `x` goes past a stop at `position`: the stop lies before x, at x or no more than
+// kStopReach after it.
+bool Reached(PMReal position, PMReal x) {
+    return position <= x + kStopReach;
+}
+
+// The first default stop that a tab at `x` has not reached. Default stops stand at whole
+// intervals to the right of the left indent; the indent itself is not one of them.
+PMReal DefaultStopPast(PMReal leftIndent, PMReal x) {
+    // With a left indent of 10 and a tab at 50, floor(40 / 36) + 1 gives 2 steps, so the tab goes
+    // to 82. The minimum of one step keeps the stop to the right of the left indent.
+    const PMReal steps = std::floor((x - leftIndent) / kDefaultTabInterval) + 1;
+    PMReal position = leftIndent + std::max<PMReal>(steps, 1) * kDefaultTabInterval;
+    // With a left indent of 0 and a tab at 71.9995, the steps lead to 72, which is reached: the
+    // tab goes to 108.
+    if (Reached(position, x))
+        position += kDefaultTabInterval;
+    return position;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
     setting.right = width - format.rightIndent;
     setting.leftIndent = format.leftIndent;
     // With a left indent of 36 and a first-line indent of -18, the first line starts at 18 and
-    // hangs.
-    setting.hangs = firstLine && setting.left < format.leftIndent;
+    // hangs. With a first-line indent of -0.0005 it starts at 35.9995, where a tab has already
+    // reached the left indent, and does not hang.
+    setting.hangs = firstLine && !Reached(format.leftIndent, setting.left);
     setting.alignment = format.alignment;
     // The format must outlive the setting. One from ParagraphReader::At is refilled when a later
     // call leaves its run.
@@ -87,32 +113,31 @@
 }
 
 TabStop NextTabStop(const LineSetting& setting, PMReal x) {
-    PMReal last = x;
+    // The left indent is a stop still ahead of the tab. The loop and the return after it must
+    // agree on this, so it is decided once.
+    const bool toIndent = setting.hangs && !Reached(setting.leftIndent, x);
     if (setting.tabs) {
         const TabStopTable& tabs = *setting.tabs;
         for (int32 n = 0; n < tabs.size(); ++n) {
-            if (tabs[n].position <= x)
+            // With stops at 72 and 144, a tab at 71.9995 goes to 144, as one at 72 does.
+            if (Reached(tabs[n].position, x))
                 continue;
             // A hanging line at x 20 with left indent 36 and its next stop at 72 goes to 36 first.
             // A stop at 30 or at 36 itself is still taken.
-            if (setting.hangs && x < setting.leftIndent && setting.leftIndent < tabs[n].position)
+            if (toIndent && setting.leftIndent < tabs[n].position)
                 break;
             return tabs[n];
         }
-        if (tabs.size() > 0)
-            last = std::max(last, tabs[tabs.size() - 1].position);
     }
     TabStop stop;
     stop.alignment = TabStop::kTabAlignLeft;
     stop.leader.clear();
-    if (setting.hangs && x < setting.leftIndent) {
+    if (toIndent) {
         stop.position = setting.leftIndent;
         return stop;
     }
-    // With a left indent of 10 and the last stop at 50, floor(40 / 36) + 1 gives 2 steps, so the
-    // tab goes to 82. The minimum of one step keeps the stop to the right of the left indent.
-    const PMReal steps = std::floor((last - setting.leftIndent) / kDefaultTabInterval) + 1;
-    stop.position = setting.leftIndent + std::max<PMReal>(steps, 1) * kDefaultTabInterval;
+    // Every set stop is reached here, so the default stops count on from the tab itself.
+    stop.position = DefaultStopPast(setting.leftIndent, x);
     return stop;
 }
 
